The test that an edited month is not lost when the user leaves its record covers "<", ">" and closing the window, but not "<<" and ">>". If either of those dropped an edit silently, or wrote it after "Nein", this test would not notice. The test should cover both buttons in the electricity and the gas window, unchanged and with "Ja", "Nein" and "Abbrechen". It must be able to tell "<<" from "<" and ">>" from ">" by where they lead, and it should check that the month of the record stepped to is shown.

LeavingAChangedRecordAsksAndLosesNoEdit runs a table of cases, and each case names a way out of the record, whether the reading is changed first, and the answer to give. The Leave enum has only Previous, Next and Close, so the switch clicks Button7 or Button6, or closes the window. The window also has Button8 for "<<" and Button5 for ">>". Both leave the record just as finally as their neighbours do, yet this table has no row for them.

The risk is the one the table guards against elsewhere, namely a typed reading that vanishes without a question, or one that is written although the user says "Nein". ChangeWindowBase declares a single browseTo that takes a BrowseStep, and its leaveRecord is described as running before the shown record is left. All four buttons therefore probably ask the same question, and the new rows should hold with the program as it is. Their value is in keeping it that way if one of the handlers ever takes a path of its own.

Adding two enum values and their rows is not enough, because of the book the test uses. It is threeMonths() opened at record 2, where "<" leads to record 1 and "<<" leads to record 1 as well, while ">" and ">>" both lead to record 3. The present expectation is 1 for Previous and 3 otherwise. With that book, a "<<" wired to the step of "<" would pass every check.

The book needs two records on each side of the open one. I extend it inside this test, with December 2023 and a reading of 50 in front and April with a reading of 250 behind, and open record 3. The book stays in calendar order. The open record is still February with 150.7, so typing 160 is still a real change and the comparison of the stored double keeps its two values. I leave threeMonths() alone, since changing it would shift the record numbers of its other users for no gain.

A separate test for "<<" and ">>" would also work, but it would repeat the setup for both windows, the message checks and the byte comparisons. The table exists because one question guards the ways out, so the new buttons belong in it. Each gets four rows, one unchanged and one for each of the three answers, and these run for Taend_s_w and Taend_gas like the others.

The expected target no longer fits a two-way condition. I set a local landsOn in the same switch that clicks the button, so a button and its destination stand side by side: 2 for "<", 4 for ">", 1 for "<<" and 5 for ">>". A further column in the table would repeat the same number in four rows per button. Closing leads to no record, and the branch that reads landsOn is not reached for it.

Take the row "<< Ja". The reading becomes 160, one question is expected, the third record must hold 160.0 at byte 640, and the window must stand on record 1. If "<<" only went back one record, the window would stand on record 2 and the check would fail. In the present book the same fault would give record 1 either way. The row "< Ja" used to end on record 1 and now ends on record 2, so it too can be told from a jump to the start.

The check that other months are untouched has to follow the new book. At present it compares the records at index 0 and index 2, and index 2 is now the open record itself. I replace the two comparisons by a loop over the five records that skips index 2, and I add the index to the failure text so that a damaged month can be found. The reading is then taken from index 2, and after "Abbrechen" the window must still be on record 3.

The comment in the branch for a completed step says that the record stepped to is shown as stored, but the line before it compares only the record number. A window that counted on without refreshing its fields would satisfy that line. I therefore compare Edit2 with the month name read from the original bytes of the target record. Those bytes are safe to use, because only the open record may change, and the names are already spelt as the program writes them. I prefer the month to the reading, since the reading's text depends on the number format of each window.

The remaining work is in the comments. The one above the test lists the ways out, the one at the enum counts three of them, and the one on the stored reading speaks of record 2, so all of these need to match. The checks on the message kind, the text "Änderungen speichern?", the kept edit after "Abbrechen" and the outcome after closing keep their meaning and now apply to a longer table where they fit.

@@ -90,14 +90,14 @@
     EXPECT_EQ(w.CurrentRecordNumber(), 19);
 }
 
-// Leaving a record by "<", ">" or closing: an edit asks first, and only
-// "Ja" writes it; "Abbrechen" stays on the record.
+// Leaving a record by "<", ">", "<<", ">>" or closing: an edit asks first, and
+// only "Ja" writes it; "Abbrechen" stays on the record.
 TEST_F(ChangeWindowTest, LeavingAChangedRecordAsksAndLosesNoEdit)
 {
     using kz::ui::Answer;
-    // The three ways out of a record; they share one table because the same question guards all of
+    // The five ways out of a record; they share one table because the same question guards all of
     // them.
-    enum class Leave { Previous, Next, Close };
+    enum class Leave { Previous, Next, First, Last, Close };
     const struct
     {
         const char *caseName;
@@ -119,12 +119,25 @@
         {"close Ja", Leave::Close, true, Answer::Yes, true, false},
         {"close Nein", Leave::Close, true, Answer::No, false, false},
         {"close Abbrechen", Leave::Close, true, Answer::Cancel, false, true},
+        {"<< unchanged", Leave::First, false, std::nullopt, false, false},
+        {"<< Ja", Leave::First, true, Answer::Yes, true, false},
+        {"<< Nein", Leave::First, true, Answer::No, false, false},
+        {"<< Abbrechen", Leave::First, true, Answer::Cancel, false, true},
+        {">> unchanged", Leave::Last, false, std::nullopt, false, false},
+        {">> Ja", Leave::Last, true, Answer::Yes, true, false},
+        {">> Nein", Leave::Last, true, Answer::No, false, false},
+        {">> Abbrechen", Leave::Last, true, Answer::Cancel, false, true},
     };
     // The whole table runs for both windows, since each has a book extension and a medium of its
     // own.
     for (const bool gas : {false, true}) {
         const QString extension = gas ? QStringLiteral(".Geg") : kSeg;
         QList<MonthBytes> months = threeMonths();
+        // One more month at each end, so that February, now record 3, has two records on either
+        // side. With only one there, "<<" would lead to the same record as "<", and ">>" to the
+        // same as ">".
+        months.prepend(MonthBytes(QStringLiteral("Dezember"), 2023).reading(50));
+        months.append(MonthBytes(QStringLiteral("April")).reading(250));
         for (MonthBytes &m : months)
             m.medium(gas ? QStringLiteral("Gas") : QStringLiteral("Strom"));
         const QByteArray before = bookOf(months);
@@ -138,7 +151,7 @@
                 w = std::make_unique<Taend_gas>();
             else
                 w = std::make_unique<Taend_s_w>();
-            w->prepare(2);
+            w->prepare(3);
             // Shown for real, because the checks on isVisible() below would tell nothing about a
             // window that had never been visible.
             w->show();
@@ -148,17 +161,30 @@
             dialogs.answers.clear();
             if (c.answer)
                 dialogs.answers.push_back(*c.answer);
-            // The stored reading of record 2 is 150.7, so 160 is a real change, and it tells a
+            // The stored reading of record 3 is 150.7, so 160 is a real change, and it tells a
             // written record from an unwritten one below.
             if (c.changed)
                 w->numberField("CurrencyEdit1")->setText(QStringLiteral("160"));
 
+            // The record a completed step leads to, a different one for each of the four buttons.
+            // Closing leads to none and leaves it alone.
+            int landsOn = 3;
             switch (c.leave) {
             case Leave::Previous:
+                landsOn = 2;
                 w->Button7->click();
                 break;
             case Leave::Next:
+                landsOn = 4;
                 w->Button6->click();
+                break;
+            case Leave::First:
+                landsOn = 1;
+                w->Button8->click();
+                break;
+            case Leave::Last:
+                landsOn = 5;
+                w->Button5->click();
                 break;
             case Leave::Close:
                 w->close();
@@ -175,14 +201,18 @@
                 EXPECT_TRUE(dialogs.messages.empty());
             }
             const QByteArray now = book(extension);
-            EXPECT_EQ(recordAt(now, 0), recordAt(before, 0));
-            EXPECT_EQ(recordAt(now, 2), recordAt(before, 2));
+            // Index 2 is the open record; the other four must keep their bytes in every case.
+            for (int i = 0; i < 5; ++i) {
+                if (i != 2) {
+                    EXPECT_EQ(recordAt(now, i), recordAt(before, i)) << "record at index " << i;
+                }
+            }
             // The reading is a double at byte 640 of the record. Exact comparison is right here,
             // as 160 and 150.7 are stored without any arithmetic on the way.
-            EXPECT_EQ(doubleAt(recordAt(now, 1), 640), c.written ? 160.0 : 150.7);
+            EXPECT_EQ(doubleAt(recordAt(now, 2), 640), c.written ? 160.0 : 150.7);
             if (c.stays) {
                 EXPECT_TRUE(w->isVisible());
-                EXPECT_EQ(w->CurrentRecordNumber(), 2);
+                EXPECT_EQ(w->CurrentRecordNumber(), 3);
                 // After "Abbrechen" the typed value must still be in the field, or the user would
                 // lose the edit that the question was there to protect.
                 EXPECT_EQ(w->numberField("CurrencyEdit1")->Text(), QStringLiteral("160"));
@@ -191,7 +221,10 @@
                 // Closing with "Nein" counts as Cancelled, just like closing without a change.
                 EXPECT_EQ(w->outcome(), c.written ? ChangeOutcome::Saved : ChangeOutcome::Cancelled);
             } else {
-                EXPECT_EQ(w->CurrentRecordNumber(), c.leave == Leave::Previous ? 1 : 3);
+                EXPECT_EQ(w->CurrentRecordNumber(), landsOn);
+                // The number alone could move on while the fields still show the record left
+                // behind, so the month shown is compared as well.
+                EXPECT_EQ(w->Edit2->text(), textAt(recordAt(before, landsOn - 1), 0));
                 // The record stepped to is shown as stored and leaves without a question.
                 dialogs.messages.clear();
                 // No answer is queued for this. It shows that the change belonged to the record
